loadStartingWeights accepts a weight file whose tensors have the right names and shapes but hold NaN, infinity or a negative batch normalisation variance, and the network then computes nonsense from such weights. A tensor the network takes from the file should be refused when it holds such values, with the network left unchanged and a message saying which tensor is bad and how many of its values are. The existing refusal also gives one text for a missing tensor and for a wrong shape. After its present sentence it should say which of the two happened and name the shapes involved.

The loop in loadStartingWeights looks up every wanted name in the stored tensors and refuses the file on two conditions joined by an or: the name is absent, or the stored shape differs from the target's sizes. Nothing looks at the values. After the loop the floats go straight into the network through from_blob and copy_, so whatever they hold becomes the starting point.

The comment above the loop promises that a damaged file leaves the network as it was initialised. That holds for damage that shows in a name or a shape, but not for damage in the numbers. A file saved from a training that diverged, or one with corrupted float data, can have perfect names and shapes and still be useless. The training code calls this function before it starts, and a file that is missing or damaged is meant to lead to training from scratch with a note to the user. A file full of NaN should take that same path, not be reported as loaded.

Two kinds of value are certainly wrong. A value that is not finite is wrong in any tensor, because it spreads through every sum it enters. A negative number is fine in a weight or a mean but impossible in a variance. Batch normalisation in evaluation mode divides by the square root of the running variance plus an epsilon, here normEpsilon, 1e-3. A variance of exactly 0 is therefore harmless, while one below -1e-3 gives NaN. One between -1e-3 and 0 gives a finite but meaningless scale, so I refuse anything below 0 and do not make the limit depend on the epsilon.

Take a file whose tensor _bn0.running_var has the two values 0.4 and -0.5, for a target of shape [2]. Under the present lines the name is found, the shape matches and both values are copied. The second channel then divides by the square root of -0.499, which is NaN. Under the new lines the count of negative values is 1, and the function returns the text that 1 of the 2 variances in the tensor “_bn0.running_var” are negative. No copy happens, because the return comes before the copying loop.

The second gap is in the message. Take a wanted tensor of shape [5, 64, 1, 1]. If the file has it as [5, 32, 1, 1], or does not have it at all, the user reads the same sentence about the expected shape, without being told what that shape is. These cases have different causes: the first probably means a network of another width, the second a file of another kind. I keep the present sentence word for word and add a second one. It reads “The network needs [5, 64, 1, 1], the file has [5, 32, 1, 1].” in the first case, and says that the file has no tensor of that name in the second. Anything that looks for today's wording still finds it.

The checks could go into the reader of the weight file instead, but that code deals with a general format of named tensors and has no reason to know that one of them is a variance. Checking the network after copying would be shorter, but it would break the promise that a refused file changes nothing. Clamping negative variances to 0 would hide the damage and train from statistics that nobody measured. So the check belongs in the loop that already runs before any copy, as one more reason to refuse.

To recognise variances I rely on the name. The backbone names are built in backboneWeightNames as the norm's name plus “.running_var”, and the network's own names should end the same way, since libtorch's batch normalisation registers its buffer as running_var. I put the suffix in one constant, varianceSuffix, and use it both where the backbone name is built and where the check asks ends_with. The two places then cannot drift apart, and the resulting names are exactly the ones used today.

The finite check runs first. NaN compared with 0 is false, so the negative check alone would let it through, and negative infinity is better described as not finite. The message reports a count out of the total because a single bad value suggests corruption, while a tensor that is entirely bad suggests a diverged training. Only tensors the network asks for are examined, so an unrelated extra tensor in the file still does not matter. The cost is one or two passes over data that was just read from disk.

For callers, a file with usable values loads as before, and kind is still set only after everything has been copied. The signature and the meaning of the returned optional stay the same. What a caller can notice is a refusal where there was none, and a longer text in the two existing cases.

A test should take storedWeights from a fresh network, put one NaN into a tensor, write the file, and check that loading it returns a problem naming that tensor and that the target network's weights are unchanged. The same with a variance of -0.5 should be refused, while a variance of 0 and a negative running_mean should load. Two more cases, an erased tensor and one with an altered shape, should pin the second sentence of each message.

@@ -3,6 +3,8 @@
 #include "learning/TrainingError.h"
 #include "learning/engine/WeightFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scorvane::learning::engine {
@@ -14,6 +16,8 @@
 
 // The starting weights' batch normalisation constant.
 constexpr double normEpsilon = 1e-3;
+// How the name of a batch normalisation's variances ends, in the network and in weight files.
+constexpr const char* varianceSuffix = ".running_var";
 constexpr int neckWidth = 64;
 constexpr float initialScoreBias = -2.19f; // a prior of 0.1 for every cell
 // The share of a box's size taken from the picture's typical hole. On the real-photo set's
@@ -68,6 +72,53 @@
 {
     const auto flat = tensor.detach().contiguous().to(torch::kFloat);
     return {flat.data_ptr<float>(), flat.data_ptr<float>() + flat.numel()};
+}
+
+// A shape as a message shows it, for example "[32, 3, 3, 3]".
+QString shapeText(const std::vector<std::int64_t>& shape)
+{
+    QStringList sides;
+    for (const auto side : shape)
+        sides << QString::number(side);
+    return QStringLiteral("[%1]").arg(sides.join(QStringLiteral(", ")));
+}
+
+// Why the values of a weight file's tensor cannot be used, or nothing when they can: no value
+// may be infinite or NaN, and no variance negative, since normalising takes its square root.
+std::optional<QString> valueProblem(const QString& path, const std::string& name, const std::vector<float>& stored)
+{
+    const auto countBad = [&](const QString& text, auto isBad) -> std::optional<QString> {
+        const auto bad = std::count_if(stored.begin(), stored.end(), isBad);
+        if (bad == 0)
+            return std::nullopt;
+        return text.arg(path, QString::fromStdString(name), QString::number(bad), QString::number(stored.size()));
+    };
+    if (auto problem = countBad(
+            QStringLiteral("In the weight file “%1”, %3 of the %4 values in the tensor “%2” are not finite numbers."),
+            [](float value) { return !std::isfinite(value); }))
+        return problem;
+    if (name.ends_with(varianceSuffix))
+        return countBad(
+            QStringLiteral("In the weight file “%1”, %3 of the %4 variances in the tensor “%2” are negative."),
+            [](float value) { return value < 0.0f; });
+    return std::nullopt;
+}
+
+// Why a weight file's tensor cannot fill the target of that name, or nothing when it can.
+// source is null when the file has no such tensor.
+std::optional<QString> tensorProblem(const QString& path, const std::string& name, const torch::Tensor& target,
+                                     const StoredTensor* source)
+{
+    const auto expected = target.sizes().vec();
+    if (source && source->shape == expected)
+        return valueProblem(path, name, source->values);
+    const auto refusal = QStringLiteral("The weight file “%1” has no tensor “%2” of the expected shape.")
+                             .arg(path, QString::fromStdString(name));
+    if (!source)
+        return refusal
+            + QStringLiteral(" The network needs %1, the file has no tensor of that name.").arg(shapeText(expected));
+    return refusal
+        + QStringLiteral(" The network needs %1, the file has %2.").arg(shapeText(expected), shapeText(source->shape));
 }
 
 // Appends the layers of a network as they are folded, and gives the index of each.
@@ -258,7 +309,7 @@
         named.emplace_back(convNorm->norm->weight, norm + ".weight");
         named.emplace_back(convNorm->norm->bias, norm + ".bias");
         named.emplace_back(convNorm->norm->running_mean, norm + ".running_mean");
-        named.emplace_back(convNorm->norm->running_var, norm + ".running_var");
+        named.emplace_back(convNorm->norm->running_var, norm + varianceSuffix);
     };
     unit(stem, "_conv_stem", "_bn0");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -288,15 +339,15 @@
             wanted.emplace_back(tensor, name);
     else
         wanted = backboneWeightNames();
-    // Every tensor is checked before any is copied, so a damaged file leaves the network as
-    // it was initialised.
+    // Every tensor's shape and values are checked before any is copied, so a damaged file
+    // leaves the network as it was initialised.
     std::vector<std::pair<torch::Tensor, const StoredTensor*>> assignments;
     for (const auto& [target, name] : wanted) {
         const auto found = stored.find(name);
-        if (found == stored.end() || found->second.shape != target.sizes().vec())
-            return QStringLiteral("The weight file “%1” has no tensor “%2” of the expected shape.")
-                .arg(path, QString::fromStdString(name));
-        assignments.emplace_back(target, &found->second);
+        const StoredTensor* source = found == stored.end() ? nullptr : &found->second;
+        if (auto problem = tensorProblem(path, name, target, source))
+            return problem;
+        assignments.emplace_back(target, source);
     }
     torch::NoGradGuard noGrad;
     for (auto& [target, source] : assignments)
